The fake API server keeps at most 10000 node changes and cuts off a watch once 20000 event lines are waiting, and both numbers are fixed at build time. A simulated cluster with thousands of nodes forgets changes after a few heartbeat rounds, while checking how a client copes with forgotten history or a cut-off watch takes thousands of events. Let whoever starts the process set the two limits through `FAKE_API_MAX_HISTORY` and `FAKE_API_MAX_QUEUED_LINES`. Unset variables must keep today's numbers. An unusable value should be reported on stderr and the default used.

Both limits are compile-time constants today. `recordLocked` appends each node change to `history_` and drops from the front while the size exceeds `kMaxHistory`, moving `oldest_` up to the dropped version. It also marks a watch as overflowed when its queue already holds `kMaxQueuedLines` lines. The comment on the first constant says it is enough for any test, but the fake server is also meant for tools and for the simulated cluster at scale, where a fixed count means something quite different.

Take 5000 nodes, added once and then touched twice each. That is 15000 changes with versions 1001 to 16000. Under the present lines the history keeps the last 10000, so versions 1001 to 6000 are dropped and `oldest_` ends at 6000. A client resuming from 5500 is therefore too late after only two rounds. With `FAKE_API_MAX_HISTORY=100000` nothing is dropped and `oldest_` stays at 1000, so the same client can resume.

The small direction matters as well. With a history limit of 3 and five changes, 1001 to 1005, the fourth change drops 1001 and the fifth drops 1002, which leaves `oldest_` at 1002. Today `oldest_` is still 1000 after those five changes. The existing `compact()` gives a client the same expired answer, but it forgets everything at once, whereas a low limit exercises the gradual dropping in `recordLocked`. For a cut-off watch, a low queue limit makes the overflow path reachable with a handful of events.

I considered scaling the limits with the number of nodes. That would change when large runs forget history without anyone asking for it, and it would not help someone who wants a small limit. A field in `ServerOptions` would be the more usual home for such a setting, but it means widening the server's interface and passing the value through for something that is mostly tuned per run. Environment variables reach both tests and tools without any caller changing, and every existing caller keeps the current numbers as long as the variables are unset.

I read both values once per process, into a function-local static, because `recordLocked` runs for every change and should not call `getenv` or parse text each time. The `ClusterState` constructor triggers that first read. This way a bad value is reported when the cluster is created rather than at the first node change, and the read happens before that cluster has any watch. The consequence is that all clusters in one process share the limits, and changing the environment after the first one exists has no effect. I state that in the comment beside the function.

Parsing has to be strict, because a limit that is silently misread is worse than none. I use `std::from_chars` on a `size_t` and require that it consumes the whole text and yields a value above zero. So `500` is accepted, while `10k`, `-5`, an empty string, `0` and a number too large for `size_t` all produce one line on stderr naming the variable, the text and the default used instead. I refuse zero because a queue limit of zero would cut off every watch at its first event, which is more likely a mistake than a wish.

The two comparisons keep their form. The history check stays strictly greater-than, so a limit of 3 keeps three changes. The queue check stays greater-or-equal before the push, so a limit of 3 lets three lines wait and the fourth event marks the watch as overflowed. Raising the queue limit costs memory: production-sized node objects are about 13 KB each, and every line waiting on a watch holds one. That is a choice for whoever sets the variable.

A test should run in its own process with the variables set before the first cluster is created, since the values are fixed from then on. It should pin down that five changes under a history limit of 3 leave the oldest version at 1002, and that a queue limit of 3 overflows on the fourth unread event and not on the third. A further process with `FAKE_API_MAX_HISTORY=10k` should show the stderr line and the default limit still in force.

@@ -5,10 +5,17 @@
  * history. Older node lists come from undoing history on a copy of the current nodes, late watches
  * from replaying it. Methods ending in Locked expect the caller to hold the mutex, and one
  * condition variable serves both watch readers and those waiting for watches to open or close.
+ * FAKE_API_MAX_HISTORY and FAKE_API_MAX_QUEUED_LINES in the environment replace the default limits
+ * on the history and on each watch's queue.
  */
 #include "testing/fake_api_state.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 // The product's names, without their namespaces.
 using namespace rebalancer;
@@ -17,19 +24,47 @@
 namespace fake::detail {
 namespace {
 
-// Enough for any test; a longer run forgets the oldest changes, as a real
+// Enough for most tests; a longer run forgets the oldest changes, as a real
 // server's compaction would.
-constexpr size_t kMaxHistory = 10000;
+constexpr size_t kDefaultMaxHistory = 10000;
 // A watch reader this far behind is cut off, like a slow watcher on the real server.
-constexpr size_t kMaxQueuedLines = 20000;
+constexpr size_t kDefaultMaxQueuedLines = 20000;
 // Resource versions start well above zero so that small numbers are always too old.
 constexpr int64_t kFirstResourceVersion = 1000;
 
+// The variable's value, or the fallback where it is unset. Anything but a whole number above zero
+// is reported and the fallback used, so that a typo does not pass for a setting.
+size_t limitFromEnv(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [parsed, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && parsed == end && value > 0) return value;
+  std::fprintf(stderr, "fake API server: %s=\"%s\" is not a whole number above zero, using %zu\n", name, text,
+               fallback);
+  return fallback;
+}
+
+struct BufferLimits {
+  size_t history;
+  size_t queuedLines;
+};
+
+// Read once: every cluster of the process has the limits found when the first one was made.
+const BufferLimits& bufferLimits() {
+  static const BufferLimits limits{limitFromEnv("FAKE_API_MAX_HISTORY", kDefaultMaxHistory),
+                                   limitFromEnv("FAKE_API_MAX_QUEUED_LINES", kDefaultMaxQueuedLines)};
+  return limits;
+}
+
 }  // namespace
 
 // Both versions start equal, so a watch from 1000 is accepted and the first object gets 1001.
 ClusterState::ClusterState()
-    : rv_(kFirstResourceVersion), oldest_(kFirstResourceVersion), uidState_(std::random_device{}()) {}
+    : rv_(kFirstResourceVersion), oldest_(kFirstResourceVersion), uidState_(std::random_device{}()) {
+  bufferLimits();  // reports a bad setting now, not at the first node change
+}
 
 std::string ClusterState::uidLocked() {
   // splitmix64: cheap, well spread, good enough for object uids.
@@ -75,7 +110,7 @@
   change.node.itemJson.reset();
   if (change.prev) change.prev->itemJson.reset();
   history_.push_back(std::move(change));
-  while (history_.size() > kMaxHistory) {
+  while (history_.size() > bufferLimits().history) {
     // The dropped change's own version becomes the oldest served: with 1001 dropped, the nodes at
     // 1001 can still be rebuilt by undoing 1002 and later, but those at 1000 cannot.
     oldest_ = history_.front().rv;
@@ -84,7 +119,7 @@
   std::string line = watchEventLine(type, eventObjectLocked(node));
   for (const auto& q : watches_) {
     if (q->ended || q->overflowed) continue;
-    if (q->lines.size() >= kMaxQueuedLines) {
+    if (q->lines.size() >= bufferLimits().queuedLines) {
       // The flag keeps later events out of the queue, so the reader learns of the overflow instead
       // of getting a stream with a gap.
       q->overflowed = true;
